The title screen's menu wiring is spread over loose string literals. Every item that leads to another menu restates the menu it stands in, the credits items also restate which picture to show and which to hide, and the menus under which the lamps shine are a separate list of names. A renamed or added menu has to be matched by hand in several places, and a slip only shows at run time. State each menu's name, picture and lamp setting once, and have the items and lamps follow from that. The screen must look and behave exactly as it does now.

The title scene is held together by entity names written as string literals. "Menu" appears as the name of the first menu, as the menu to close in three of its items, as the menu to open in Cancel and Back, and once more in LitMenus. "QuitConfirm" and "CreditsPic" are repeated in the same way. The comment at the top of the file admits the cost: a renamed entity must be renamed in each of those places.

Much of that repetition carries no information. An item that leads to another menu always closes the menu it stands in, yet each one spells that menu out. The Credits item shows "CreditsPic" and hides "Logo", and Back does the reverse. Both follow from a simpler fact, which is stated nowhere: the credits menu goes with the credits picture, and the other menus go with the logo.

The argument order makes mistakes easy. ActivateAndDeactivate takes the label, then the menu to open, then the menu to close, and the longer item adds the picture to show and the picture to hide. All of them are strings, so the compiler accepts any swap. A comment in AddMenus has to explain the order. A wrong name or a swapped pair only shows when somebody clicks the item.

I therefore want one record per menu. MenuPage holds the entity name, a pointer to the picture that stands with the menu, and whether the lamps shine. A small TitlePicture record holds what AddPicture needs: name, position, scale and image file. Four pages, RootPage, OptionsPage, QuitPage and CreditsPage, then describe the title screen.

The items follow from the pages through one member function, ItemTo, called on the page the item stands in and given the label and the target page. If both pages show the same picture, it makes an ActivateAndDeactivate. If the pictures differ, it makes the longer item with the target's picture to show and its own picture to hide. The open-before-close order is then written in this one function, and no call site has to remember it.

I considered only replacing the literals with named constants. That would catch misspelt names, but each item would still restate its own menu and the picture swap, and a swapped pair would still compile. I also considered a free function taking both menus. It would bring back two neighbouring arguments of the same type, whereas a call such as RootPage.ItemTo("Options", OptionsPage) leaves little room for confusion.

The Credits item is a good check. Today it is built from "Credits", "CreditsMenu", "Menu", "CreditsPic" and "Logo". With the pages, RootPage.ItemTo("Credits", CreditsPage) finds LogoPicture on one side and CreditsPicture on the other, so it takes the second branch and passes the same five strings in the same order. Options is the other case: RootPage and OptionsPage both point at LogoPicture, so the result is an ActivateAndDeactivate with "Options", "OptionsMenu" and "Menu", as today.

The kind of item matters as well as its effect, because the two classes have different item codes, 5 and 14, and the longer one stores nothing when a menu is saved. Always building the longer item would therefore be wrong, even if swapping a picture with itself happened to be harmless. Choosing by picture keeps Options, Quit and Cancel at code 5, and Credits and Back at code 14.

ItemTo returns a std::unique_ptr<MenuItem>, since the two branches make different classes. ScreenScenery::Menu deduces the item type of each argument separately and hands the pointers to AddItem, which takes exactly that base pointer. Items built directly, such as NextLevel and Quit, can stand beside the ones from ItemTo. MenuItem inherits a virtual destructor from Serializable, so ownership through the base is sound. I include the MenuItem header directly because the file now names that class.

The pictures are compared by address, not by name. Each TitlePicture is a single object in the file and the pages point at it, so equal pointers mean the same picture, and no string comparison is needed. Point has no constexpr constructor, so the pictures are plain const objects, like the rows of Lamps. Their addresses are still constant expressions, which lets the pages be constexpr.

I leave the menu positions in the calls. ScreenScenery::MenuPosition is a static member defined in another source file, and it is probably initialised at run time. A table here that copied it during static initialisation could read it before it is set. The call sites read it when Initialize runs, which is safe.

In Initialize the two pictures are added in a loop over Pictures, logo first, because the order of the calls is the order of drawing. Visibility comes from RootPage: its picture starts visible and any other starts hidden. That gives true for "Logo", the value AddPicture's default already supplies today, and false for "CreditsPic", which is passed explicitly now. Positions, scales and image files stay the same.

LampsWanted goes through Pages and skips those whose LampsShine is false. With the credits open, the present loop asks for "Menu", "OptionsMenu" and "QuitConfirm", finds none active and returns false. The new loop asks for the same three names in the same order, passes over CreditsPage and returns false too. With "QuitConfirm" open, both return true. A page left out of Pages would leave the lamps dark, so the comment there says that a new page belongs in the list.

One limit remains, and the comments should state it. ScreenScenery::OptionsMenu builds the options menu itself, under the name "OptionsMenu" and with a Back item to "Menu", so those two names cannot change in this file alone. Its Back item probably swaps no picture either, which is why OptionsPage has to share the logo with RootPage. A test should pin down the item types and their name fields for Options, Credits, Quit, Cancel and Back, the starting visibility of both pictures, and the lamps' Active flag with each of the four menus open.

@@ -1,8 +1,9 @@
 /*
  * Builds the title scene once in Initialize and then, frame by frame, matches the lamps to the
- * menu that is open. Menus, pictures and lamps are tied together by entity names alone: menu items
- * name the menus they open and close, and the lamp code looks its entities up by name. A renamed
- * entity must therefore be renamed in each of those places. Update spells out the screen frame
+ * menu that is open. Menus, pictures and lamps are tied together by entity names alone, and the
+ * tables below hold those names: a MenuPage says which picture stands with a menu and whether the
+ * lamps shine under it, and the menu items and the lamp code both follow it. Only the names that
+ * ScreenScenery spells out itself must be changed there too. Update spells out the screen frame
  * itself because the lamp step has to fall between the entities and the level components.
  */
 #include "game/states/MainMenu.h"
@@ -11,6 +12,7 @@
 
 #include "engine/components/Light.h"
 #include "engine/components/Menu.h"
+#include "engine/components/MenuItem.h"
 #include "engine/components/Transform.h"
 #include "engine/core/Entity.h"
 #include "game/menus/ActivateAndDeactivate.h"
@@ -24,6 +26,34 @@
 
 namespace
 {
+struct TitlePicture
+{
+    const char* Name;
+    Point Position;
+    float Scale;
+    const char* File;
+};
+
+// One menu of the title screen and what goes with it while it is open.
+struct MenuPage
+{
+    // The name of the menu's entity.
+    const char* Name;
+    const TitlePicture* Shown;
+    bool LampsShine;
+
+    // An item of this menu that leads to target: it closes this menu and opens the other, and where
+    // the two show different pictures it swaps those as well.
+    std::unique_ptr<MenuItem> ItemTo(const char* label, const MenuPage& target) const
+    {
+        // Both item classes take what to open or show before what to close or hide.
+        if (target.Shown == Shown)
+            return std::make_unique<MenuItems::ActivateAndDeactivate>(label, target.Name, Name);
+        return std::make_unique<MenuItems::ActivateAndDeactivateAndMakeVisibleAndMakeInvisible>(
+            label, target.Name, Name, target.Shown->Name, Shown->Name);
+    }
+};
+
 struct Lamp
 {
     const char* Name;
@@ -40,8 +70,21 @@
     {"Light3", Point(15.0f, 10.0f), Color(0.5f, 0.5f, 0.3f, 1.0f), 13.0f},
 };
 
-// The menus under which the lamps shine; the credits menu is not one.
-const char* const LitMenus[] = {"Menu", "OptionsMenu", "QuitConfirm"};
+const TitlePicture LogoPicture = {"Logo", Point(0.0f, 10.0f), 26.0f, "title1b.png"};
+const TitlePicture CreditsPicture = {"CreditsPic", Point(0.0f, 0.0f), 30.0f, "Credits.png"};
+
+// In the order in which they are drawn.
+const TitlePicture* const Pictures[] = {&LogoPicture, &CreditsPicture};
+
+// ScreenScenery::OptionsMenu builds the options menu and its way back by the names "OptionsMenu"
+// and "Menu", so these two cannot be renamed here alone, and both pages show the same picture.
+constexpr MenuPage RootPage = {"Menu", &LogoPicture, true};
+constexpr MenuPage OptionsPage = {"OptionsMenu", &LogoPicture, true};
+constexpr MenuPage QuitPage = {"QuitConfirm", &LogoPicture, true};
+constexpr MenuPage CreditsPage = {"CreditsMenu", &CreditsPicture, false};
+
+// The pages LampsWanted looks through. A new page belongs here too, or the lamps stay dark under it.
+constexpr MenuPage Pages[] = {RootPage, OptionsPage, QuitPage, CreditsPage};
 
 // A full turn as a single-precision number.
 constexpr float FullTurn = 6.2831855f;
@@ -58,10 +101,11 @@
     ScreenScenery scenery(*this);
     scenery.NightBackdrop();
     scenery.SeatedFox();
-    scenery.AddPicture("Logo", Point(0.0f, 10.0f), 26.0f, "title1b.png");
-    // Starts hidden; the Credits item shows it and hides the logo, and Back in the credits menu
-    // swaps them again.
-    scenery.AddPicture("CreditsPic", Point(0.0f, 0.0f), 30.0f, "Credits.png", false);
+    // Only the picture of the menu that is open first starts visible; the items that lead to a menu
+    // with another picture swap them.
+    for (const TitlePicture* picture : Pictures)
+        scenery.AddPicture(picture->Name, picture->Position, picture->Scale, picture->File,
+                           picture == RootPage.Shown);
     scenery.Wisp(ScreenScenery::MenuPosition);
     AddLamps();
     AddMenus(scenery);
@@ -83,22 +127,19 @@
 void MainMenu::AddMenus(ScreenScenery& scenery)
 {
     using Start = ScreenScenery::MenuStart;
-    // The item arguments after the label are the menu to open and then the menu to close, so
-    // "Options" opens OptionsMenu and closes Menu. The credits item adds the picture to show and
-    // the one to hide.
-    scenery.Menu("Menu", ScreenScenery::MenuPosition, Start::Open, std::make_unique<MenuItems::NextLevel>("Play"),
+    // ItemTo is called on the page the item stands in, which is the one the item closes.
+    scenery.Menu(RootPage.Name, ScreenScenery::MenuPosition, Start::Open,
+                 std::make_unique<MenuItems::NextLevel>("Play"),
                  std::make_unique<MenuItems::LoadLevel>("How to Play", "HowToPlay"),
-                 std::make_unique<MenuItems::ActivateAndDeactivate>("Options", "OptionsMenu", "Menu"),
-                 std::make_unique<MenuItems::ActivateAndDeactivateAndMakeVisibleAndMakeInvisible>(
-                     "Credits", "CreditsMenu", "Menu", "CreditsPic", "Logo"),
-                 std::make_unique<MenuItems::ActivateAndDeactivate>("Quit", "QuitConfirm", "Menu"));
+                 RootPage.ItemTo("Options", OptionsPage),
+                 RootPage.ItemTo("Credits", CreditsPage),
+                 RootPage.ItemTo("Quit", QuitPage));
     scenery.OptionsMenu();
-    scenery.Menu("QuitConfirm", ScreenScenery::SubMenuPosition, Start::Closed,
+    scenery.Menu(QuitPage.Name, ScreenScenery::SubMenuPosition, Start::Closed,
                  std::make_unique<MenuItems::Quit>("Quit"),
-                 std::make_unique<MenuItems::ActivateAndDeactivate>("Cancel", "Menu", "QuitConfirm"));
-    scenery.Menu("CreditsMenu", ScreenScenery::SubMenuPosition, Start::Closed,
-                 std::make_unique<MenuItems::ActivateAndDeactivateAndMakeVisibleAndMakeInvisible>(
-                     "Back", "Menu", "CreditsMenu", "Logo", "CreditsPic"));
+                 QuitPage.ItemTo("Cancel", RootPage));
+    scenery.Menu(CreditsPage.Name, ScreenScenery::SubMenuPosition, Start::Closed,
+                 CreditsPage.ItemTo("Back", RootPage));
 }
 
 void MainMenu::Update()
@@ -115,9 +156,11 @@
 
 bool MainMenu::LampsWanted()
 {
-    for (const char* name : LitMenus)
+    for (const MenuPage& page : Pages)
     {
-        Entity* entity = GetEntityByName(name, false);
+        if (!page.LampsShine)
+            continue;
+        Entity* entity = GetEntityByName(page.Name, false);
         // A missing entity or one without a Menu counts as closed, and the search goes on with the
         // next name.
         auto* menu = entity ? entity->GetComponent<Components::Menu>() : nullptr;
